The random sessions, which type values in the many forms that the field rules and the canonical form decide on, run only through pipes. On a terminal, those forms are covered by fixed tables whose passes are always separated by a space. I want random sessions checked on the terminal too, with the whole screen compared after every pass and varied keys between passes. One long run should also scroll the screen well past its height. The piped sessions must stay exactly as they are for each seed, and no existing check may be weakened.

The random sessions are the broadest check of what counts as a value, but they look at one output only. The test generates a session, joins it into one `input` string with `"\n"` after each value, and builds `output` from `pass_bytes`. That shows that the bytes in a pipe are right. It says nothing about a screen, where the same lines are drawn, wrapped at the terminal's width and scrolled.

The terminal does have its own tables of passes, in the test of worked results and in the test of wrong input. Both loop over `cases`, call `next(" ")` before every pass but the first, and then call `pass` with the number, the base and the answer. These are good checks, but the values are fixed by hand and the key between passes is a space each time.

The cause of the gap is the shape of the random test. Making a session and rendering it for a pipe happen in the same loop: as soon as a pass has its answer, its parts are appended to `input` and `output` and are lost as separate values. A terminal test needs them separate, because it has to wait for the screen after one pass before it types the key that starts the next.

So I split the generator from its use. `random_session` takes a seed and returns a vector of passes, each with its number line, base line, expected answer and the key typed before it. `Conversion` already holds the first three of these, so I give it a fourth member, `key`, with a space as its default. The existing tables then keep their three-value rows and still mean a space between passes.

I want the piped sessions to stay identical for each seed, which depends on the order of the random draws. Today the number is drawn first, then the base, and then a key, but only when `pass > 0`. I keep that order and that condition. Drawing a key for the first pass as well would look tidier, but it would shift every later draw and silently replace all the sessions of more than one pass that the suite runs now.

The piped test then becomes a plain rendering of the passes. It adds the key only when `input` is not empty. That is the same condition as `pass > 0`, because even a pass with two empty lines leaves two newline characters in `input`. The final Escape, the expected status 0 and the comparison of the output bytes are untouched.

Take a pass with the number line `12,34`, the base line `10` and the key `x`, coming second in a session. The present lines append `x12,34\n10\n` to `input`, and `pass_bytes` with the answer `d1 d2 ` to `output`. The new piped test appends exactly the same. The terminal test types `x` by itself, waits until the next prompt is on the screen, and then checks the typed values, `d1 d2` and the closing line as rows.

For the terminal side I put the loop into the fixture as `passes`, and let the two table tests call it. Otherwise the same loop would stand in the file three or four times, differing only in the key and the trace text. The trace now quotes the number and the base in both table tests. The wrong-input test already does this, and it matters there because a leading or trailing blank is otherwise hard to see in a failure message.

`passes` is a template over the container, since the tables are arrays and the random sessions are vectors. A `std::vector` parameter would force both tables to change their type for no gain. The wrapping in `ASSERT_NO_FATAL_FAILURE` stays inside the loop and is repeated at each call, so the first wrong screen stops the test instead of letting every later pass fail as a consequence.

An alternative is to type a whole session at once on the terminal and compare the screen at the end. I decide against it, because a wrong intermediate screen could be overwritten or scrolled before anyone compares it, and a mismatch would not say which pass caused it. Going pass by pass costs more waits, but the trace then names the number and the base that failed.

The lines themselves need some care on a screen. The two prompts take 40 columns each with their question mark and blank. The longest typed line is two values of 17 digits with a comma between them, 35 characters, so it ends at column 75 and fits the 80-column terminal. An answer can wrap, as 50 binary digits take 150 characters, and the table of worked results already holds such a case. An answer never ends exactly at column 80. In bases up to 10 its length is a multiple of 3, and from base 11 on it has at most 60 characters.

One session has at most six passes, which barely fills a screen of 25 rows, so short sessions alone would hardly scroll. I therefore add one long run that joins the sessions of seeds 101 to 120 in a single program. Each has at least one pass and each pass takes at least four rows, so at least 80 rows are shown. More than 25 of them must have scrolled away, and the test asserts this so that it cannot quietly stop exercising the scrolling. The first pass of each joined session has no drawn key and gets the default space.

The short sessions use seeds 1 to 20, the same sessions that the first twenty piped runs use. If one of these seeds fails on the terminal but passes through the pipe, the fault is probably in how the screen is drawn, not in how the value is read. Both terminal tests finish with Escape, expect status 0, check that the terminal is given back, and compare the screen once more after the program has ended.

The comment above `piped_sweep_run` says that the sweeps below do without the leak check. The terminal sessions are started by the fixture, which probably keeps the check, so I narrow that sentence to the piped sweeps. Twenty-one more starts should be affordable with the check on, though the total time of the suite is worth a look on a sanitizer build. The program itself needs no change, because the new tests expect only the rows that the field rules and `digit_line` already determine.

@@ -146,6 +146,20 @@
         expected_.pass(number, base, answer);
         expect_screen(pty_, expected_, 0);
     }
+    // Pass after pass below each other, each but the first begun with its key
+    // at the "<Esc> for exit" of the one before.
+    template <typename Cases>
+    void passes(const Cases& cases) {
+        bool first = true;
+        for (const auto& c : cases) {
+            SCOPED_TRACE("\"" + c.number + "\" in base \"" + c.base + "\"");
+            if (!first) {
+                ASSERT_NO_FATAL_FAILURE(next(c.key));
+            }
+            first = false;
+            ASSERT_NO_FATAL_FAILURE(pass(c.number, c.base, c.answer));
+        }
+    }
     // A key at "<Esc> for exit" that is not Escape: the next prompt below.
     void next(std::string_view key) {
         pty_.type(key);
@@ -165,6 +179,8 @@
     std::string number;
     std::string base;
     std::string answer;
+    // What starts this pass at the "<Esc> for exit" of the one before it.
+    std::string key = " ";
 };
 
 // Pass after pass on one screen, below each other, until the screen has
@@ -182,15 +198,7 @@
         {"123456789", "1000", "d123 d456 d789 "},
     };
     ASSERT_EQ(std::count(cases[6].answer.begin(), cases[6].answer.end(), 'd'), 50);
-    bool first = true;
-    for (const Conversion& c : cases) {
-        SCOPED_TRACE(c.number + " in base " + c.base);
-        if (!first) {
-            ASSERT_NO_FATAL_FAILURE(next(" "));
-        }
-        first = false;
-        ASSERT_NO_FATAL_FAILURE(pass(c.number, c.base, c.answer));
-    }
+    ASSERT_NO_FATAL_FAILURE(passes(cases));
     ASSERT_FALSE(pty_.screen().scrollback().empty()) << "the passes never reached the bottom";
     pty_.type(kEscape);
     expect_exit(pty_, 0);
@@ -226,15 +234,7 @@
         {"", "10", wrong},
         {"12", "", wrong},
     };
-    bool first = true;
-    for (const Conversion& c : cases) {
-        SCOPED_TRACE("\"" + c.number + "\" in base \"" + c.base + "\"");
-        if (!first) {
-            ASSERT_NO_FATAL_FAILURE(next(" "));
-        }
-        first = false;
-        ASSERT_NO_FATAL_FAILURE(pass(c.number, c.base, c.answer));
-    }
+    ASSERT_NO_FATAL_FAILURE(passes(cases));
 }
 
 TEST_F(OnATerminal, EscapeWhileEditingClearsTheLineAndOnlyEndsTheProgramAtTheClosingLine) {
@@ -396,7 +396,7 @@
                                          Script{"NoInputAtAll", "", std::string(kNumberPrompt), 3}),
                          [](const testing::TestParamInfo<Script>& param) { return param.param.name; });
 
-// The sweeps below run the program hundreds of times, looking for wrong output
+// The piped sweeps below run the program hundreds of times, looking for wrong output
 // and crashes; the scripted sessions and the memory-shortage sweep check
 // leaks, so these runs do without.
 PtyProcess::Options piped_sweep_run(std::string input) {
@@ -405,13 +405,11 @@
     return options;
 }
 
-// Random scripted sessions: values typed in the forms the field rules and the
+// A random session: values typed in the forms the field rules and the
 // canonical form decide on, keys between the passes, the answer of each pass
-// known from how its values were made. Every byte of the output is checked.
-class RandomSessions : public testing::TestWithParam<unsigned> {};
-
-TEST_P(RandomSessions, EveryPassAnswersWhatWasTyped) {
-    std::mt19937 rng(GetParam());
+// known from how its values were made. One seed always gives one session.
+std::vector<Conversion> random_session(unsigned seed) {
+    std::mt19937 rng(seed);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     // A value's digits: 0, or up to 17 digits without a leading zero, so that
     // some lie above the largest value.
@@ -455,8 +453,7 @@
     };
     const std::string_view between[] = {" ", "x", "\x1bOP", "\t", "\x1b[A"};
 
-    std::string input;
-    std::string output;
+    std::vector<Conversion> session;
     const int passes = pick(1, 6);
     for (int pass = 0; pass < passes; ++pass) {
         const Typed number = typed();
@@ -465,9 +462,52 @@
         if (number.value && base.value && in_range(*number.value, 0) && in_range(*base.value, 2)) {
             answer = digit_line(std::stoll(*number.value), std::stoll(*base.value));
         }
-        if (pass > 0) input += between[pick(0, static_cast<int>(std::size(between)) - 1)];
-        input += number.line + "\n" + base.line + "\n";
-        output += pass_bytes(number.line, base.line, answer);
+        Conversion made{number.line, base.line, answer};
+        if (pass > 0) made.key = between[pick(0, static_cast<int>(std::size(between)) - 1)];
+        session.push_back(made);
+    }
+    return session;
+}
+
+// Random sessions on a terminal: the whole screen is checked after every pass.
+class RandomSessionsOnATerminal : public OnATerminal, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(RandomSessionsOnATerminal, EveryPassShowsItsAnswerBelowTheLast) {
+    ASSERT_NO_FATAL_FAILURE(passes(random_session(GetParam())));
+    pty_.type(kEscape);
+    expect_exit(pty_, 0);
+    expect_terminal_given_back(pty_);
+    EXPECT_EQ(shown(pty_), expected_.rows()) << "the screen is left as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomSessionsOnATerminal, testing::Range(1u, 21u));
+
+// Session after session in one run of the program, so that most passes are
+// shown on a screen that scrolls.
+TEST_F(OnATerminal, RandomSessionsInOneRunScrollPastAWholeScreen) {
+    std::vector<Conversion> cases;
+    for (unsigned seed = 101; seed <= 120; ++seed) {
+        const std::vector<Conversion> session = random_session(seed);
+        cases.insert(cases.end(), session.begin(), session.end());
+    }
+    ASSERT_NO_FATAL_FAILURE(passes(cases));
+    EXPECT_GT(pty_.screen().scrollback().size(), static_cast<std::size_t>(kRows));
+    pty_.type(kEscape);
+    expect_exit(pty_, 0);
+    expect_terminal_given_back(pty_);
+    EXPECT_EQ(shown(pty_), expected_.rows()) << "the screen is left as it was";
+}
+
+// Random sessions through pipes: every byte of the output is checked.
+class RandomSessions : public testing::TestWithParam<unsigned> {};
+
+TEST_P(RandomSessions, EveryPassAnswersWhatWasTyped) {
+    std::string input;
+    std::string output;
+    for (const Conversion& c : random_session(GetParam())) {
+        if (!input.empty()) input += c.key;
+        input += c.number + "\n" + c.base + "\n";
+        output += pass_bytes(c.number, c.base, c.answer);
     }
     input += kEscape;
 
